After a failed CloseKey, Registry::NothingLost tells a caller whether the failure cost any written changes, but these registry tests never check that answer. A wrong "nothing lost" would let a program stay quiet while an operator's change disappears. Please cover it. With the store's folder read-only, values and keys that are only made where the store lacks them should count as no loss, while a changed stored value should count as lost. The failures already tested and a successful close of several keys should also pin the answer. Where the folder cannot be made read-only, report a skip.

Registry has two answers for a caller whose close fails: LastError gives the reason, and NothingLost says whether the failure matters. The second is true only when the store may not be written here and the session had nothing to write except keys and values the store lacked. The present cases for failed closes check that CloseKey returns false and that LastError has the right text, and then move on to the state of the files. None of them asks NothingLost anything.

That is a gap because the two possible mistakes are not equally visible. If NothingLost is false when it should be true, a user probably sees a needless warning. If it is true when it should be false, a caller that trusts it has grounds to say nothing while a changed setting is gone. I therefore want cases on both sides, and especially the ones where the answer must be false.

Three existing places already reach a close whose answer is clear, so one check in each is enough. In the "Not a directory" case the session has written ComPort with WriteString, which is a real change and not a value made only where it is missing. In the failed-write rows, "Flag" and "Long" are written, and the reasons are a full disk or a file past the size bound, neither of which is a store kept read-only. In the case with keys \A and \B the close succeeds, and NothingLost describes only a failed close, so it must be false there too.

The true answer needs a situation that none of those places has: a store that can be read but not written. The test support header already has ReadOnlyFolder, which puts a read-only bind mount over a folder. I prefer it to taking the write permission off the folder with chmod. Root writes past permission bits, so a chmod case would fail when the tests run as root, and for an ordinary user the permission would have to be restored before the temporary folder could be removed. The mount holds for root as well and is undone by its own destructor.

The new test seeds key \K with Flag as dword 1 and mounts the folder read-only once for all its rows. One mount is enough because no row is able to change the file, and each row builds its own Registry, which reads the store again. The mount object is declared before the loop, so it outlives each row's Registry, whose destructor also closes the key. A process without the right to mount gets GTEST_SKIP with the text from why(), because every row depends on the mount.

Two rows show the difference. In the first, the session calls MakeValue with Donate true on \K, which has no Donate. CloseKey returns false, the file keeps its single Flag value, and NothingLost must be true. In the other, WriteBool sets Flag to false while the file holds 1. CloseKey fails in the same way, but NothingLost must be false. Under the present lines neither session is tried, and a NothingLost that was true after the full-disk failure would pass unnoticed. With the new check that same mistake fails the test.

The remaining rows cover the edges. A key that OpenKey makes and that stays empty is still something to write, so its close fails, yet it is no loss. The same holds when a value is made inside that new key. The last row combines a changed Flag with a made Donate, because one real change must outweigh any number of made values. An implementation that looked only at the latest change would answer true there, since MakeValue comes second.

For the read-only rows I check only that LastError is not empty, and leave its exact wording open. The text is probably the system's message for a read-only file system, but these rows are about the loss answer and need no more than a reason being given. Each row also compares the raw file with the seeded text, so a failed close that still altered the store would show up. Only test code changes, and the checks already in these cases keep their expectations.

@@ -160,6 +160,7 @@
     reg.WriteString("ComPort", "x");
     EXPECT_FALSE(reg.CloseKey());
     EXPECT_EQ(reg.LastError(), "Not a directory");
+    EXPECT_FALSE(reg.NothingLost());  // the port was written, and is gone
     // The failed close must not have replaced the file that stands in the way with a folder.
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/pellmar"));
 }
@@ -175,6 +176,7 @@
     // close nor leave a key behind: the final text has no \C.
     EXPECT_FALSE(reg.OpenKey("\\C", false));
     ASSERT_TRUE(reg.CloseKey());
+    EXPECT_FALSE(reg.NothingLost());  // said only of a close that failed
     // A new key goes to the end after a blank line, and is written even though it holds no values.
     EXPECT_EQ(readFile(), "[\\A]\n\"N\"=dword:00000002\n\n[\\B]\n");
 }
@@ -440,6 +442,8 @@
         reg.WriteString("Long", std::string(100, 'x'));
         EXPECT_FALSE(reg.CloseKey());
         EXPECT_EQ(reg.LastError(), row.reason);
+        // The flag was changed, and the store is not one kept read-only: the loss must be told.
+        EXPECT_FALSE(reg.NothingLost());
         // A plain comparison keeps a failure from printing two texts of about 1 MiB each.
         EXPECT_TRUE(readFile() == row.before);
         std::vector<std::string> names;  // nothing left beside it
@@ -447,6 +451,44 @@
         for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
             if (entry.path().filename() != ".filler") names.push_back(entry.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
+    }
+}
+
+TEST_F(RegistryFile, AStoreKeptReadOnlyTellsWhetherTheFailedCloseLostAnything) {
+    const std::string before = "[\\K]\n\"Flag\"=dword:00000001\n";
+    writeFile(before);
+    // Mounted once for all rows, since none of them can change the file. Declared ahead of the
+    // loop, it outlasts each row's Registry, whose destructor closes the key as well.
+    const ReadOnlyFolder readOnly(fs::path(path_).parent_path());
+    if (!readOnly.why().empty()) GTEST_SKIP() << readOnly.why();
+    // What is only made where the store lacks it is no loss; a stored value changed is one, also
+    // when a value is made after it.
+    const struct {
+        const char* what;
+        const char* key;
+        std::function<void(Registry&)> change;
+        bool nothingLost;
+    } rows[] = {
+        {"a value made", "\\K", [](Registry& reg) { reg.MakeValue(BoolValue("Donate", true)); }, true},
+        {"a key made, without values", "\\New", [](Registry&) {}, true},
+        {"a value made in a key made", "\\New", [](Registry& reg) { reg.MakeValue(BoolValue("Donate", true)); }, true},
+        {"a value changed", "\\K", [](Registry& reg) { reg.WriteBool("Flag", false); }, false},
+        {"a value changed, then one made", "\\K",
+         [](Registry& reg) {
+             reg.WriteBool("Flag", false);
+             reg.MakeValue(BoolValue("Donate", true));
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Registry reg(path_);
+        ASSERT_TRUE(reg.OpenKey(row.key, true));
+        row.change(reg);
+        EXPECT_FALSE(reg.CloseKey());
+        EXPECT_FALSE(reg.LastError().empty());
+        EXPECT_EQ(reg.NothingLost(), row.nothingLost);
+        EXPECT_EQ(readFile(), before);
     }
 }
 
